On Wayland, a copied code's 30 seconds can run out while the user is in another program. The app then still owes the clipboard its empty replacement. That replacement waits for a new press in the app, even if the user already pressed something there after copying. Please also make it when the app regains the focus after such a press, so that a quit from outside finds less left to do.

Today, until the app quits, a replacement that was left owed is retried only in `PressWatch::onPress`. That function sets `pressedSinceCopy`, then returns if `replaceOwed` is false or `canReplaceNow()` says no. Otherwise it replaces the content, or forgets the code if something else is on the clipboard. The only other hook in `watchOnce` is `aboutToQuit`, which runs `clearCopiedCodeNow`. The header says that Wayland needs two things, the keyboard focus and a press newer than the copy. They need not arrive in that order, yet regaining the focus triggers no retry.

The order press, then focus lost, then focus regained should be common. Take the code 123456, copied with a click. The user presses a key in the app, switches to a browser to paste, and the 30 seconds end there. `replaceOwed` is then true and `pressedSinceCopy` is already true, so only the focus is missing. When the user comes back, nothing happens under the present lines until another key or button press. If the user only looks and then quits from the overview, the focus is gone again and the replacement is probably never made. With the new behaviour, the return itself runs the check and the empty text goes onto the clipboard.

I split the second half of `onPress` into a static `replaceIfOwed` and connect it to `QGuiApplication::focusWindowChanged`. `onPress` still records the press first and then calls it, so a press has the same effect as before. Calling `onPress` itself on a focus change would be wrong, because it would set `pressedSinceCopy` without any press, and the compositor could ignore the resulting clipboard. Handling focus events in the event filter would also be possible, but the signal fires once per change of focus window and needs no sorting of events by receiver. The function has to be public, since `watchOnce` connects to it from outside the class.

The signal also fires when the focus leaves the app. `canReplaceNow()` should then refuse because there is no focus window, so the call does nothing. Without an owed replacement, the first condition returns before the clipboard is read. If another program has copied something in the meantime, the existing comparison sends us to `h = Held{}`, so that content is left alone, and the forgetting now happens on return instead of at the next press. If 654321 is copied and nothing is pressed afterwards, the return changes nothing and the next press still does the work.

A test should set `setClipboardNeedsFreshInput(true)`, copy a code, send a key press, take the focus away, fire the timer and give the focus back, then expect the empty text without a second press. Since the silenced content also reads as empty, the test has to check that the clipboard offers text again. A second case without the press should find the replacement still waiting after the focus returns. The header comment names only the next press or the quit for a delayed replacement, so its wording should be extended separately.

@@ -144,18 +144,26 @@
         return QObject::eventFilter(watched, event);
     }
 
+public:
+    // Makes the replacement a clearing left owed, if the platform allows it by now: run at each press, and
+    // when the focus moves, since the press may have come before the app lost the focus.
+    static void replaceIfOwed() {
+        Held& h = held();
+        if (!h.replaceOwed || !canReplaceNow())
+            return;
+        if (showsOurs() || clipboard()->text(QClipboard::Clipboard) == h.code)
+            replaceWithEmpty();
+        else
+            h = Held{}; // something else is there now
+    }
+
 private:
     static void onPress() {
         Held& h = held();
         if (h.code.isEmpty())
             return;
         h.pressedSinceCopy = true;
-        if (!h.replaceOwed || !canReplaceNow())
-            return;
-        if (showsOurs() || clipboard()->text(QClipboard::Clipboard) == h.code)
-            replaceWithEmpty();
-        else
-            h = Held{}; // something else is there now
+        replaceIfOwed();
     }
 };
 
@@ -165,6 +173,9 @@
         return;
     watching = true;
     QCoreApplication::instance()->installEventFilter(new PressWatch(QCoreApplication::instance()));
+    // Coming back to the app can be all that an owed replacement still waits for. The focus alone is no
+    // press, so this does not count as one.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &PressWatch::replaceIfOwed);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &clearCopiedCodeNow);
 }
 } // namespace
